The stalled-load case leaves gaps that can hide a regression. After the host's failing reads make a frozen source give up, nothing checks that the source can be loaded and frozen again once reads work. Silent reference renders would go unnoticed, although a silent result would match them. Nothing confirms that the source is really not ready while its load is blocked or sample access is withdrawn. In the offline part, source readiness is read only after the message thread is released. Please close these gaps, keeping the existing checks and their message texts.

This case is about a frozen source whose load cannot go ahead. It should show that the source either recovers or gives up cleanly. The present lines check the outcomes, but several of those checks would also pass in situations they are meant to rule out. I want each stall to be confirmed as a stall, and each comparison to have something to compare.

The first gap is in the part where the host fails its reads. It ends once the targets have settled and the source has the stage `ARA_TARGET_STAGE_NONE`. That covers giving up cleanly, but it says nothing about what comes next. A source that gave up and then refused every later load would pass, and a user would have to reopen the document to get the freeze back.

To cover this, I keep the render of the first freeze as `firstFreeze`, taken before the clip starts and before the reads fail. After the existing expectation the host reads normally again, so I ask for one refresh on the message thread and wait for the source. The target interface describes `refreshPlayback` as starting the load job when there is a processor, sample access and nothing ready, which is the situation here.

I split the recovery into two expectations. After the refresh, the source must be ready but `isCommitCurrent` must be false, because the stage was NONE just before and a reload is not a freeze. After a new Start and Freeze, the source must be ready with a current commit, and its render must match `firstFreeze` over `clip.sampleCount` samples. The audio and the settings are the same both times, so the result should be the same. If the first half fails, the message points at loading; if the second half fails, it points at freezing.

I deliberately expect nothing new of the started clip in that document. It probably refreshes when its source comes back, but it also has throttling rules of its own for failed loads, and those deserve a separate case. The subject here is the source, so the render I compare is the source's.

The second gap concerns the references. `reference` and `offlineReference` are taken and later used for comparison, with no check that they contain anything. Targets play silence when they cannot take their locks, so silence is a realistic wrong result. Suppose `reference` were all zeros and the render after a stall were all zeros too: every sample difference would be 0 and the comparison would succeed. With the new check, `reference.getMagnitude (0, clip.sampleCount)` is 0.0f, which is not greater than 0.0f, so the case fails at the reference itself.

I compare against exactly zero and not against some level in decibels. The clip is a drum loop, so any working render has non-zero samples, and a threshold would add a number that needs its own justification. `getMagnitude` belongs to the JUCE buffer these renders already use, so three direct calls are enough and a helper function would gain little.

The third gap is that the blocked load is assumed. The case drops the loaded render, has another thread hold the task mutex, and sends a refresh. If the source were still ready at that point, the wait afterwards would succeed at once, and the text would report a recovery that never happened. `isRenderingCommittedResult` expresses the wanted state in one query: the target is committed and not ready. I read it inside the action, after the refresh has run and while the mutex is still held. Reading it after `runWhileThreadWaits` returns would be a race, because the message thread may take the refused load up again as soon as the mutex is free.

The result goes into a local `heldBack`, and the expectation comes after the action. That keeps the check on the case's own level, so whatever function name it reports is not that of a lambda, and the mutex is free again before anything is reported. The action captures `heldBack` by reference, which is safe because `runWhileThreadWaits` runs the action before it returns.

The withdrawal of sample access has a similar hole. The case clears the ready flag between the two access calls, but sends nothing to the source in between. Players may well ask for a refresh during that time. I add one there and expect the source to stay frozen and not ready. A source that started a load without access would probably fail it and lose its commit, and the existing `commitCurrent` check after access returns would then catch that as well. Together the two checks cover both the immediate and the later effect.

The last gap is the most direct one. The offline part holds the message thread so that the render has to get the source loaded without it, and `render` is collected inside the block for that reason. Yet `audioSourceTarget->isReady()` is evaluated after the block, when `HeldMessageThread` has already released the thread. Take an offline render that finishes while the source is still not ready. The freed message thread could then start the load, and if that finished before the text was built, the present lines would print `sourceReady=1` and pass that expectation. Reading the flag into `sourceReady` straight after `pendingRender.get()` gives 0 in the same situation, so the check fails as it should. The render comparison might catch such a run too, but the readiness check should mean what its text says.

Reading the flag that early is safe for a correct program. The started clip's task waits while a dependency is still rendering its committed result, so a finished render of the levelled clip means that the source became ready first. The flag is atomic, so the case's own thread may read it. I also store the value once and use it for both the condition and the text, so the two cannot disagree. If the render times out, `rendered` is false and the expectation fails whatever `sourceReady` holds.

For the same part I also confirm the starting point. After the refused refresh, and before the offline render begins, the source has to be committed and not ready. The message thread is held, so no queued refresh can slip in between, and the check needs no mutex. Without it, a source that never lost its audio would make the whole offline scenario pass without any load.

I considered folding the repeated wait, text and comparison into one shared function. It would save some lines, but the expectations report where they stand, and a shared function would give every recovery the same location. The existing message texts also stay as they are this way. The comment at the top needs to describe the second freeze, the early readiness check and the reason for checking the references, since that is where a reader learns what the case promises.

@@ -1,10 +1,15 @@
 /*
  * Checks that a frozen target recovers, or gives up cleanly, when the load of its render cannot go
- * ahead. The first part makes the host fail its reads under a frozen source and expects the
- * document's targets to come to rest. The second part freezes a source, keeps its render as a
+ * ahead. The first part makes the host fail its reads under a frozen source, expects the
+ * document's targets to come to rest, then lets the host read again and expects a new freeze to
+ * play what the first one played. The second part freezes a source, keeps its render as a
  * reference, then blocks the load in two ways and compares what plays afterwards with that
  * reference. The last part holds the message thread while an offline render over a dependent clip
- * has to get the source loaded without it.
+ * has to get the source loaded without it, and reads the source's readiness before that thread is
+ * free again.
+ *
+ * Each reference has to hold signal: a target that cannot play yet may render silence, and two
+ * silent renders would match.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -70,6 +75,11 @@
         auto* audioSourceTarget = clip.audioSourceTarget;
         startARATargetWhenReady (clip.processor, audioSourceTarget);
         commitARATargetWhenReady (clip.processor, audioSourceTarget);
+        LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget }), "source frozen before its host fails its reads");
+        // Taken before the reads fail; the freeze after the failure has to reproduce it.
+        const auto firstFreeze = renderARAClipTarget (clip, audioSourceTarget);
+        LOUDNESS_ARA_TEST_EXPECT (firstFreeze.getMagnitude (0, clip.sampleCount) > 0.0f,
+                                  "AudioSource frozen render before the failed reads holds signal");
         startARATargetWhenReady (clip.processor, clip.playbackRegionTarget);
 
         // Set after the freeze has succeeded, so the failing reads meet the rebuild that the
@@ -94,6 +104,33 @@
         text << "frozen source whose host fails its reads, under a started clip: settled=" << settled
              << ", sourceStage=" << (int) sourceStage;
         LOUDNESS_ARA_TEST_EXPECT (settled && sourceStage == ARA_TARGET_STAGE_NONE, text.str());
+
+        // Giving up must not be final: now that the host can be read, a refresh has to load the
+        // source again. The load alone must not bring the dropped commit back.
+        runOnMessageThreadAndWait ([audioSourceTarget] { audioSourceTarget->refreshPlayback(); });
+        {
+            const bool reloaded = waitUntilARATargetsReady ({ audioSourceTarget });
+            const bool commitCurrent = audioSourceTarget->isCommitCurrent();
+            std::ostringstream reloadText;
+            reloadText << "source that gave up its freeze, refreshed once its host reads again: reloaded=" << reloaded
+                       << ", commitCurrent=" << commitCurrent;
+            LOUDNESS_ARA_TEST_EXPECT (reloaded && ! commitCurrent, reloadText.str());
+        }
+
+        // The same audio with the same settings as before the failure, so the new freeze has to
+        // end in the same render.
+        startARATargetWhenReady (clip.processor, audioSourceTarget);
+        commitARATargetWhenReady (clip.processor, audioSourceTarget);
+        {
+            const bool refrozen = waitUntilARATargetsReady ({ audioSourceTarget });
+            const bool commitCurrent = audioSourceTarget->isCommitCurrent();
+            std::ostringstream refreezeText;
+            refreezeText << "source frozen again after its host failed its reads: refrozen=" << refrozen
+                         << ", commitCurrent=" << commitCurrent;
+            LOUDNESS_ARA_TEST_EXPECT (refrozen && commitCurrent, refreezeText.str());
+        }
+        expectRenderMatches (renderARAClipTarget (clip, audioSourceTarget), 0, firstFreeze, clip.sampleCount,
+                             "AudioSource frozen render after its host failed its reads and recovered");
     }
 
     ARAClipDocument clip ("Stalled Frozen Load", "stalled-frozen-load");
@@ -105,15 +142,21 @@
     // Taken while the frozen render is loaded; both recoveries below have to reproduce it over the
     // whole clip.
     const auto reference = renderARAClipTarget (clip, audioSourceTarget);
+    LOUDNESS_ARA_TEST_EXPECT (reference.getMagnitude (0, clip.sampleCount) > 0.0f,
+                              "AudioSource frozen reference render holds signal");
 
     // A load that could not start at first: the task mutex is held when the source tries it.
     runOnMessageThreadAndWait ([audioSourceTarget] { audioSourceTarget->clearCommittedRender (false); });
     // The refresh arrives while the load cannot begin. The case sends no second refresh of its
     // own, so the wait below tests that the refused load is taken up again later.
-    runWhileThreadWaits (audioSourceTarget, [audioSourceTarget]
+    bool heldBack = false;
+    runWhileThreadWaits (audioSourceTarget, [audioSourceTarget, &heldBack]
     {
         runOnMessageThreadAndWait ([audioSourceTarget] { audioSourceTarget->refreshPlayback(); });
+        // Read while the mutex is still held; once it is free, the load may begin at any time.
+        heldBack = audioSourceTarget->isRenderingCommittedResult();
     });
+    LOUDNESS_ARA_TEST_EXPECT (heldBack, "frozen source refreshed while its task mutex is held stays frozen and not ready");
     {
         const bool loaded = waitUntilARATargetsReady ({ audioSourceTarget });
         const bool commitCurrent = audioSourceTarget->isCommitCurrent();
@@ -130,6 +173,11 @@
     // frozen but not ready. Cleared after access returns, it would no longer test that the return
     // resumes the render.
     audioSourceTarget->exchangeReadyFlag (false);
+    // A refresh without sample access has nothing to load from. It must leave the source frozen
+    // and not ready, so that the return of access is what resumes the render.
+    runOnMessageThreadAndWait ([audioSourceTarget] { audioSourceTarget->refreshPlayback(); });
+    LOUDNESS_ARA_TEST_EXPECT (audioSourceTarget->isRenderingCommittedResult(),
+                              "frozen source refreshed while sample access is withdrawn stays frozen and not ready");
     clip.document.enableAudioSourceSamplesAccess (true);
     {
         const bool resumed = waitUntilARATargetsReady ({ audioSourceTarget });
@@ -149,6 +197,8 @@
     // Rendered with the source loaded and the message thread free, as the result the held render
     // must match.
     const auto offlineReference = renderARAClipOffline (renderer);
+    LOUDNESS_ARA_TEST_EXPECT (offlineReference.getMagnitude (0, clip.sampleCount) > 0.0f,
+                              "PlaybackRegion offline reference render holds signal");
 
     // Declared before the block, so it outlives the message thread holder inside. A future from
     // std::async waits for its task when destroyed, and by then the message thread has been
@@ -156,6 +206,7 @@
     std::future<juce::AudioBuffer<float>> pendingRender;
     juce::AudioBuffer<float> render;
     bool rendered = false;
+    bool sourceReady = false;
     {
         // Released before the render is waited for on any way out of this block.
         HeldMessageThread messageThread;
@@ -165,6 +216,10 @@
         audioSourceTarget->clearCommittedRender (false);
         playbackRegionTarget->handleInputInvalidated();
         runWhileThreadWaits (audioSourceTarget, [audioSourceTarget] { audioSourceTarget->refreshPlayback(); });
+        // The refused load cannot be taken up by the held message thread, so the source still has
+        // to be waiting when the offline render begins.
+        LOUDNESS_ARA_TEST_EXPECT (audioSourceTarget->isRenderingCommittedResult(),
+                                  "frozen source is not ready before the offline render that has to get it loaded");
 
         pendingRender = std::async (std::launch::async, [&renderer] { return renderARAClipOffline (renderer); });
         rendered = pendingRender.wait_for (offlineRenderLimit) == std::future_status::ready;
@@ -175,11 +230,14 @@
         // Collected inside the block, while the message thread is still held, so the render cannot
         // owe its end to the release.
         render = pendingRender.get();
+        // Read here for the same reason: after the release, the message thread could load the
+        // source itself and hide a render that never did.
+        sourceReady = audioSourceTarget->isReady();
     }
     std::ostringstream text;
     text << "offline render over a clip waiting for a frozen source whose load could not start: rendered=" << rendered
-         << ", sourceReady=" << audioSourceTarget->isReady();
-    LOUDNESS_ARA_TEST_EXPECT (rendered && audioSourceTarget->isReady(), text.str());
+         << ", sourceReady=" << sourceReady;
+    LOUDNESS_ARA_TEST_EXPECT (rendered && sourceReady, text.str());
     expectRenderMatches (render, 0, offlineReference, clip.sampleCount,
                          "PlaybackRegion offline render that started its source's load versus one with the source loaded");
 }
